The updater's text helpers do more work than their jobs need. To find white space at either end of a text, trimming measures, validates and decodes a character by hand, and at the back it must first guess where the last character starts. The comparison that ignores ASCII case builds two lowercase copies when the lengths match, just to return a bool. Rework both so that they look directly at the caller's bytes, with a set of white-space characters that is easy to check. Results must stay the same, including for invalid UTF-8.

The trimming code answers a small question with a lot of machinery. It needs to know whether a text begins or ends with one of a fixed set of characters. To find out, `whiteSpaceAt` derives a length from the lead byte, checks that this many bytes remain, passes them to `isValidUtf8`, masks the lead byte, shifts in the continuation bytes and hands the code point to `isWhiteSpaceCodePoint`. Each step is correct, but a reader has to follow bit arithmetic to be sure of that, and the comment with its worked example for E2 80 83 shows how much explanation the arithmetic needs.

The back of the text is harder still. `whiteSpaceAt` only reads forwards, so the second loop in `trimUnicodeWhitespace` steps back over continuation bytes to find a likely start. It then has to verify that the character found there really reaches the end of the text. That extra condition exists because the start is a guess, and forgetting it would make the loop remove the wrong bytes.

The comparison has a related problem. `equalsIgnoringAsciiCase` rejects different lengths first, but for equal lengths it calls `asciiLowercase` on both sides, which builds two strings that are thrown away once they have been compared. The archive code compares names with the application's name and with rclone's name through this function, and the release check uses it to pair a file with its signature. None of them needs the copies.

The set of white-space characters is closed and small. The ranges in `isWhiteSpaceCodePoint` come to 25 code points: six in ASCII, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can therefore store their UTF-8 encodings in one table, `kWhiteSpace`, and ask whether the text starts or ends with one of them. `starts_with` and `ends_with` on `std::string_view` do exactly that, and the release check already uses `ends_with`, so the language version allows it.

I considered keeping the decoder and adding a second one that reads backwards. That would leave two pieces of bit arithmetic that must agree, which is worse than today. Matching encodings makes the two directions symmetrical: `whiteSpaceAtStart` and `whiteSpaceAtEnd` differ in a single call. The cost is a linear walk through up to 25 short entries for each character tested. This seems fine to me, because a walk is needed only for each white-space character removed, plus at most one at each end to find that there is nothing more to remove.

Invalid input deserves the most care, because the explicit `isValidUtf8` call disappears from trimming. Every table entry is itself a complete, valid encoding, so a match proves validity for those bytes. A truncated E2 80 matches no entry, because the entries that start with those two bytes have a third. An overlong form such as C0 A0 is absent from the table, so it is kept, just as the validation keeps it now.

Matching at the end is safe for a similar reason. Each entry begins with an ASCII byte or a lead byte, never with a continuation byte. A suffix that equals an entry therefore begins exactly where the present loop would stop stepping back. In the other direction, whenever the present loop accepts a character that reaches the end, those bytes are one of the entries. Both versions therefore remove the same bytes.

Two inputs show this. For the bytes E2 80 83 followed by "v1", the present code computes a length of 3, masks the lead byte to 2, builds 0x2003 and removes three bytes. The new code matches the entry E2 80 83 and also removes three, leaving "v1". For "v1" followed by a blank and a stray 0x80, the present loop steps back to the blank and gets `n` equal to 1, but `start + n` is 3 while the size is 4, so it stops. The new code finds no entry that ends in 0x20 0x80 and stops as well, so all four bytes remain.

For the case functions I move the rule for one byte into `asciiLowercaseByte` and use it in both places, so that lowercasing and comparing cannot drift apart. It takes a plain `char`, whereas the present lambda takes `unsigned char`. That is harmless here: where `char` is signed, bytes from 0x80 up are negative and fail `c >= 'A'`, and where it is unsigned they fail `c <= 'Z'`. Either way they come back unchanged.

`equalsIgnoringAsciiCase` then becomes a `std::equal` over both ranges. I use the overload with four iterators, which returns false for different lengths, so the separate size check is no longer needed. "Readme.MD" and "README.md" have nine bytes each and compare equal both before and after. The present code makes two lowercase strings to learn this, while the new code compares byte pairs and can stop at the first difference.

Tests should pin down results rather than the mechanism. Each of the 25 characters should be trimmed from the front and from the back, which would catch a mistyped table entry. Near misses such as U+200B should stay, as should a truncated sequence at either end and a blank followed by a stray continuation byte. An empty text and one made only of white space should both give an empty view. For the comparison, I would cover different lengths, a prefix, '@' against '`' and '[' against '{', which lie just outside the letters, and bytes above 0x7F.

@@ -16,44 +16,50 @@
 namespace quelmira {
 namespace {
 
-bool isWhiteSpaceCodePoint(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The characters with the White_Space property, each as its UTF-8 bytes. None begins with a
+// continuation byte (0x80 to 0xBF), so a match never starts in the middle of a character, whether
+// it is looked for at the start or at the end of a text.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Length of the white-space character that the text starts with, or 0.
+std::size_t whiteSpaceAtStart(std::string_view text) {
+  for (std::string_view c : kWhiteSpace)
+    if (text.starts_with(c)) return c.size();
+  return 0;
 }
 
-// Length of the white-space character that starts at text[pos], or 0.
-std::size_t whiteSpaceAt(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return isWhiteSpaceCodePoint(b0) ? 1 : 0;
-  // The lead byte gives the length; a continuation byte (0x80 to 0xBF) gives 0 and so never counts
-  // as white space.
-  std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (length == 0 || pos + length > text.size() || !isValidUtf8(text.substr(pos, length))) return 0;
-  // The mask drops the length bits of the lead byte. For E2 80 83 it is 0xFF >> 4 = 0x0F, leaving
-  // 2, and the loop then builds 0x2003, an em space.
-  char32_t c = b0 & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
-  return isWhiteSpaceCodePoint(c) ? length : 0;
+// Length of the white-space character that the text ends with, or 0.
+std::size_t whiteSpaceAtEnd(std::string_view text) {
+  for (std::string_view c : kWhiteSpace)
+    if (text.ends_with(c)) return c.size();
+  return 0;
+}
+
+// Changes A to Z only. Bytes from 0x80 up stay as they are, whether char is signed or not.
+char asciiLowercaseByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 }  // namespace
 
 std::string_view trimUnicodeWhitespace(std::string_view text) {
   while (!text.empty()) {
-    std::size_t n = whiteSpaceAt(text, 0);
+    std::size_t n = whiteSpaceAtStart(text);
     if (n == 0) break;
     text.remove_prefix(n);
   }
   while (!text.empty()) {
-    // Find the start of the last character: step back over continuation bytes.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = whiteSpaceAt(text, start);
-    // The white space must reach the end of the text. A blank followed by a stray continuation
-    // byte stops the trimming here, so the invalid byte is kept.
-    if (n == 0 || start + n != text.size()) break;
+    // A blank followed by a stray continuation byte matches nothing, so both are kept.
+    std::size_t n = whiteSpaceAtEnd(text);
+    if (n == 0) break;
     text.remove_suffix(n);
   }
   return text;
@@ -61,13 +67,14 @@
 
 std::string asciiLowercase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(out.begin(), out.end(), out.begin(), asciiLowercaseByte);
   return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && asciiLowercase(a) == asciiLowercase(b);
+  // With both ends given, std::equal also returns false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowercaseByte(x) == asciiLowercaseByte(y); });
 }
 
 bool hasControlCharacters(std::string_view text) {
